The dictionary benchmarks announce absl::btree_map beside std::map, yet the B-tree takes part only in the random finds. Ascending lookups, ascending insertion with and without heap trimming, and bytes per entry compare the skip list with std::map alone, so the stronger peer is missing where node layout and memory matter most. Removal is not measured for any container. Please run each of those comparisons on the B-tree too, and measure replacing random entries at a steady size for all three containers. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

The opening comment promises skip-list dictionaries against std::map with absl::btree_map beside them, but the code keeps that promise only for random finds. There, `findRandomIn` is a template over the map type, and both `BM_FindRandom_stdmap` and `BM_FindRandom_btree` call it. The other peer functions are written directly against `std::map<std::uint32_t, std::uint32_t>`, so they cannot take the B-tree without being copied.

This matters because the two maps are quite different opponents. std::map allocates one node per entry, whereas a B-tree packs many entries into one node. That layout should help most with ascending lookups, ascending builds and memory per entry, and these are the comparisons that leave it out. A reader of today's results can conclude that the dictionary does well there, when only the easier peer has been tried.

The second gap is removal. The opening comment lists random finds, bookmarked ascending lookups and insertion, and bytes per entry, and removal is not among them. I know that the dictionary keeps a removed node's block on a free list in its own page pool, so that the next node of the same level can use it. That design makes a claim about churn, and a benchmark should be able to test it.

I follow the pattern that `findRandomIn` sets: one template body per peer measurement, with a thin named wrapper for each map. Two aliases, `TstdMap` and `TbtreeMap`, give the peer types once, so the key and value types cannot drift apart between benchmarks. The alternative is to paste each std::map body and change its type. That is shorter to write, but every later change to a workload would then have to be made twice, and a missed one would make the comparison unfair without any warning.

I also considered registering the template instantiations directly and dropping the wrappers. The reported names would then contain the template arguments, and `BM_LookupAscending_stdmap` would no longer match older result files. Keeping the wrappers preserves the existing names and gives the new cases the `_btree` suffix that the random finds already use.

For ascending lookups, the body becomes `lookupAscendingIn` with the container type as its parameter, and the workload is the same. With n = 1000000 it builds keys 0, 2, 4 and so on, with values 0, 1, 2. For k = 5 it looks up key 10 and obtains the address of the value 5. Today only std::map answers that lookup beside the bookmarked dictionary; afterwards the B-tree answers the identical sequence too.

For ascending builds, `buildMap` becomes a template, and the callers name the map they want. One detail needs care: the present code passes `m->begin()`, an iterator, to `benchmark::DoNotOptimize`. A B-tree iterator is probably larger than one pointer, and I do not want the measurement to depend on how the benchmark library handles such a type. Passing the address of the first entry's value works alike for both maps and matches the pointers that the lookup code already passes. It requires a non-empty map, which holds because these benchmarks are registered only with 1000000 entries.

The comment about heap behaviour has to change with this, because it speaks of two containers and explains why each runs twice. It says that std::map's freed nodes stay in glibc's fast bins, while the dictionary's 64 KiB chunks merge into the top of the heap and are trimmed. B-tree nodes are too large for the fast bins at glibc's default limit, so they can merge and be returned to the kernel as the dictionary's chunks are. The B-tree therefore needs both the ordinary and the `KeptHeap` case, or its ordinary figure would mix page faults with the container's own work.

As a concrete case, selecting the benchmarks whose names contain InsertAscending gives four results today: the dictionary and std::map, each with and without trimming. Under the new code it gives six, and the four existing ones keep their names, sizes and units. The two additional results differ from the std::map ones only in the container type.

The memory benchmark needs only the container made generic. `BM_BytesPerEntry_stdmap` builds its map from shuffled keys through a lambda, and the same lambda with `new Map()` serves the B-tree. The count happens at operator new, so it should include the B-tree's nodes, which come from the standard allocator. Random insertion leaves B-tree nodes partly empty, so its figure belongs to this insertion order and is not the best that the container can do. I say so in a comment, because someone could otherwise compare it with a densely packed tree.

For removal, the simplest loop would take a key out and put the same key back. I reject that because the insertion would walk the path that the removal has just brought into the cache, and the node would return to the place it left. Instead I shuffle 2n keys and let the container hold a window of n of them. Each iteration removes the key at `oldest` and inserts the one at `absent`, so both operations land at unrelated places and the size stays at n after every iteration.

The window has to stay correct when the indices wrap. With n = 1000000 there are 2000000 keys, `oldest` starts at 0 and `absent` at 1000000. The first iteration removes the key at index 0 and inserts the one at index 1000000. After 1000000 iterations `absent` wraps to 0, whose key left the container in that first iteration, while `oldest` has reached 1000000, whose key went in then. So the removed key is always present and the inserted key never is. This matters because the dictionary accepts duplicate keys while the maps ignore them, and the three would otherwise drift to different sizes. I keep two indices with a comparison each instead of a modulo, so that no division enters the timed loop.

The replacement loop is shared by all three containers, with the insertion and the removal passed in as callables, because the dictionary has `insert` and `remove` where the maps have `emplace` and `erase`. The result of each removal goes to `benchmark::DoNotOptimize`. I register this measurement only for 1000000 entries: with 1000 the sequence would repeat after 2000 steps, and a branch predictor could learn part of it.

This is a benchmark program, so there is no assertion to add, but a few properties are worth checking once it is built. Every measurement should list a vela, an stdmap and a btree entry, the old names should still be there, and the removal callable should report success on every iteration, including after both indices have wrapped. A run of more than 2000000 iterations passes both wrap points.

@@ -1,5 +1,6 @@
-// Skip-list dictionaries against std::map (and absl::btree_map beside them): random finds,
-// bookmarked ascending lookups and insertion, and bytes per entry counted at operator new.
+// Skip-list dictionaries against two ordered maps, std::map and absl::btree_map: random finds,
+// bookmarked ascending lookups and insertion, replacement of random entries at a steady size, and
+// bytes per entry counted at operator new. Every measurement runs on all three containers.
 #include <velacore/containers/TindexDictionary.h>
 #include <velacore/platform/TplatformLargePages.h>
 
@@ -113,7 +114,11 @@
 }
 BENCHMARK(BM_FindRandom_vela)->Arg(1000)->Arg(1000000);
 
-// The peers: any ordered map with emplace and find.
+// The peers. Their side of each measurement is written once, for any ordered map with emplace,
+// emplace_hint, find and erase.
+using TstdMap = std::map<std::uint32_t, std::uint32_t>;
+using TbtreeMap = absl::btree_map<std::uint32_t, std::uint32_t>;
+
 template <class Map>
 void findRandomIn(benchmark::State& state) {
   const auto keys = shuffledKeys(std::size_t(state.range(0)));
@@ -129,16 +134,16 @@
 }
 
 void BM_FindRandom_stdmap(benchmark::State& state) {
-  findRandomIn<std::map<std::uint32_t, std::uint32_t>>(state);
+  findRandomIn<TstdMap>(state);
 }
 BENCHMARK(BM_FindRandom_stdmap)->Arg(1000)->Arg(1000000);
 
 void BM_FindRandom_btree(benchmark::State& state) {
-  findRandomIn<absl::btree_map<std::uint32_t, std::uint32_t>>(state);
+  findRandomIn<TbtreeMap>(state);
 }
 BENCHMARK(BM_FindRandom_btree)->Arg(1000)->Arg(1000000);
 
-// Lookups of every key in ascending order: with a bookmark against std::map::find.
+// Lookups of every key in ascending order: with a bookmark against the peers' find.
 void BM_LookupAscending_vela(benchmark::State& state) {
   const std::uint32_t n = std::uint32_t(state.range(0));
   TindexDictionary d;
@@ -156,9 +161,10 @@
 }
 BENCHMARK(BM_LookupAscending_vela)->Arg(1000000);
 
-void BM_LookupAscending_stdmap(benchmark::State& state) {
+template <class Map>
+void lookupAscendingIn(benchmark::State& state) {
   const std::uint32_t n = std::uint32_t(state.range(0));
-  std::map<std::uint32_t, std::uint32_t> m;
+  Map m;
   for (std::uint32_t k = 0; k < n; ++k) m.emplace_hint(m.end(), k * 2, k);
   std::uint32_t k = 0;
   for (auto _ : state) {
@@ -167,16 +173,69 @@
     if (++k == n) k = 0;
   }
 }
+
+void BM_LookupAscending_stdmap(benchmark::State& state) {
+  lookupAscendingIn<TstdMap>(state);
+}
 BENCHMARK(BM_LookupAscending_stdmap)->Arg(1000000);
+
+void BM_LookupAscending_btree(benchmark::State& state) {
+  lookupAscendingIn<TbtreeMap>(state);
+}
+BENCHMARK(BM_LookupAscending_btree)->Arg(1000000);
+
+// Replacing entries at a steady size n: each iteration removes one key and inserts another. The
+// container holds a window of n out of 2n shuffled keys, which moves on by one key each time: the
+// key removed is always present, the key inserted never is, and the two lie at unrelated places.
+template <class Container, class Insert, class Remove>
+void replaceRandom(benchmark::State& state, Insert insert, Remove remove) {
+  const std::size_t n = std::size_t(state.range(0));
+  const auto keys = shuffledKeys(2 * n);
+  Container c;
+  for (std::size_t i = 0; i < n; ++i) insert(c, keys[i]);
+  std::size_t oldest = 0;  // the first key of the window
+  std::size_t absent = n;  // the first key behind it
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(remove(c, keys[oldest]));
+    insert(c, keys[absent]);
+    if (++oldest == keys.size()) oldest = 0;
+    if (++absent == keys.size()) absent = 0;
+  }
+}
+
+void BM_ReplaceRandom_vela(benchmark::State& state) {
+  replaceRandom<TindexDictionary>(
+      state, [](TindexDictionary& d, std::uint32_t k) { d.insert(k, k); },
+      [](TindexDictionary& d, std::uint32_t k) { return d.remove(k); });
+}
+BENCHMARK(BM_ReplaceRandom_vela)->Arg(1000000);
+
+template <class Map>
+void replaceRandomIn(benchmark::State& state) {
+  replaceRandom<Map>(
+      state, [](Map& m, std::uint32_t k) { m.emplace(k, k); },
+      [](Map& m, std::uint32_t k) { return m.erase(k); });
+}
+
+void BM_ReplaceRandom_stdmap(benchmark::State& state) {
+  replaceRandomIn<TstdMap>(state);
+}
+BENCHMARK(BM_ReplaceRandom_stdmap)->Arg(1000000);
+
+void BM_ReplaceRandom_btree(benchmark::State& state) {
+  replaceRandomIn<TbtreeMap>(state);
+}
+BENCHMARK(BM_ReplaceRandom_btree)->Arg(1000000);
 
 // Building 10^6 entries in ascending order: bookmarked insertion against emplace_hint at the
 // end. Times the whole build (freeing is outside the timing).
 //
-// Where a build's memory comes from differs between the two, so each runs twice. With glibc's
-// defaults, the map's freed nodes stay in the heap's fast bins and the next build reuses them,
-// while the dictionary's 64 KiB page chunks merge into the top of the heap, which goes back to
-// the kernel: every build faults its pages in again. The "KeptHeap" cases switch that trimming
-// off, so that both reuse warm memory and the figure is the containers' own work.
+// Where a build's memory comes from differs between the containers, so each runs twice. With
+// glibc's defaults, std::map's freed nodes stay in the heap's fast bins and the next build reuses
+// them, while the dictionary's 64 KiB page chunks merge into the top of the heap, which goes back
+// to the kernel: every build faults its pages in again. The B-tree's nodes are too big for the
+// fast bins, so they can merge the same way. The "KeptHeap" cases switch that trimming off, so
+// that all three reuse warm memory and the figure is the containers' own work.
 template <class Build>
 void insertAscending(benchmark::State& state, bool keepHeap, Build build) {
   if (keepHeap) mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
@@ -199,10 +258,11 @@
   return d;
 }
 
-std::map<std::uint32_t, std::uint32_t>* buildMap(std::uint32_t n) {
-  auto* m = new std::map<std::uint32_t, std::uint32_t>();
+template <class Map>
+Map* buildMap(std::uint32_t n) {
+  auto* m = new Map();
   for (std::uint32_t k = 0; k < n; ++k) m->emplace_hint(m->end(), k, k);
-  benchmark::DoNotOptimize(m->begin());
+  benchmark::DoNotOptimize(&m->begin()->second);
   return m;
 }
 
@@ -212,9 +272,14 @@
 BENCHMARK(BM_InsertAscending_vela)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAscending_stdmap(benchmark::State& state) {
-  insertAscending(state, false, buildMap);
+  insertAscending(state, false, buildMap<TstdMap>);
 }
 BENCHMARK(BM_InsertAscending_stdmap)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertAscending_btree(benchmark::State& state) {
+  insertAscending(state, false, buildMap<TbtreeMap>);
+}
+BENCHMARK(BM_InsertAscending_btree)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAscendingKeptHeap_vela(benchmark::State& state) {
   insertAscending(state, true, buildDictionary);
@@ -222,9 +287,14 @@
 BENCHMARK(BM_InsertAscendingKeptHeap_vela)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAscendingKeptHeap_stdmap(benchmark::State& state) {
-  insertAscending(state, true, buildMap);
+  insertAscending(state, true, buildMap<TstdMap>);
 }
 BENCHMARK(BM_InsertAscendingKeptHeap_stdmap)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertAscendingKeptHeap_btree(benchmark::State& state) {
+  insertAscending(state, true, buildMap<TbtreeMap>);
+}
+BENCHMARK(BM_InsertAscendingKeptHeap_btree)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Bytes per entry of 10^6 random keys, as counters (requested and real heap blocks). Memory a
 // container maps as large pages (the dictionary's node pages once it is big) counts in both.
@@ -256,13 +326,24 @@
 }
 BENCHMARK(BM_BytesPerEntry_vela)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_BytesPerEntry_stdmap(benchmark::State& state) {
+// The B-tree's figure depends on the order of insertion: random keys leave its nodes partly empty.
+template <class Map>
+void bytesPerEntryIn(benchmark::State& state) {
   bytesPerEntry(state, [](const std::vector<std::uint32_t>& keys) {
-    auto* m = new std::map<std::uint32_t, std::uint32_t>();
+    auto* m = new Map();
     for (std::uint32_t k : keys) m->emplace(k, k);
     return m;
   });
 }
+
+void BM_BytesPerEntry_stdmap(benchmark::State& state) {
+  bytesPerEntryIn<TstdMap>(state);
+}
 BENCHMARK(BM_BytesPerEntry_stdmap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BytesPerEntry_btree(benchmark::State& state) {
+  bytesPerEntryIn<TbtreeMap>(state);
+}
+BENCHMARK(BM_BytesPerEntry_btree)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
